StaticTextLabel gives up on a single plain ground as soon as any visible sibling stacked below the label, or below a widget it sits in, reaches into its area. A caption on a coloured backing plate, or over an empty container that paints nothing, therefore never gets the cheap repaint from kept pixels, although one plain colour does lie under it. Such captions should get it too: siblings that paint nothing there should not count, and a lower sibling that fills the whole area with one opaque colour should supply the ground. Where the outcome is uncertain, today's refusal should stay, and captions must look the same.

StaticTextLabel keeps finished pixels only where one plain colour lies under the whole label, and plainGround is what names that colour. It climbs from the label through its parents, and at each level it asks coveredBelow whether a sibling stacked below reaches into the area. If one does, plainGround returns std::nullopt, and the label has no ground to keep pixels on.

The test in coveredBelow is purely geometric. It skips windows and hidden widgets, and for everything else it only asks whether sibling->geometry() intersects the area. It never asks what the sibling paints. A bare QWidget used as a container for some other layout counts the same as a chart, and so does a plate that fills the label's whole background with one solid colour.

The plate is the case that matters most. Placing a filled widget behind a group of captions, as a sibling and not as their parent, is an ordinary way to build a panel. There the answer is as certain as it is for a filled parent, because the plate's own brush is the ground. The comment above coveredBelow says that a sibling would show through, which is true, but what shows through is exactly the one colour that plainGround is looking for.

I want three answers instead of two for the widgets stacked below: they put nothing over the area, they put one plain colour over all of it, or they put something else there. A small Cover struct with a Kind and a colour says that directly. A bare std::optional<QColor> cannot, because it would merge "nothing, keep climbing" with "unknown, give up", and those two lead plainGround to opposite results.

Children are listed from the bottom of the stack to the top, which coveredBelow already relies on when it stops at the widget itself. So coverOfChildren can walk forward and let each later sibling that paints replace the verdict so far. A plate that fills the whole area hides whatever lies under it, so an uncertain widget below the plate does no harm. An uncertain widget above the plate turns the verdict back to Other. No reverse walk or index is needed.

For one widget, coverOf first cuts the area to the widget's rect, and if nothing remains the widget is irrelevant. Otherwise paintsNothingOver decides whether the widget's own painting stays out of the part. That function already trusts only the exact QWidget and QFrame types, and it takes a frame only if the part lies inside its line. Its comment speaks only of widgets that do not fill their background. I will use it for filled ones as well, so the comment has to say that the background is left aside.

A filling widget counts as Plain only if the cut part equals the area. If the plate ends under the middle of the caption, two grounds are visible and the verdict must be Other. The same holds for the sibling's own children, which are painted over it and clipped to it. If they paint anything while the sibling covers only part of the area, the answer is Other. If the sibling covers the whole area, the children's verdict stands, because they are on top.

Take a label at (20, 10), 100 by 20, with a bare, auto-filled QWidget at (0, 0), 200 by 60, stacked below it in the same parent. After the translation the area is (20, 10) with size 100 by 20. Today the geometries intersect, coveredBelow returns true, and plainGround returns std::nullopt. With the new rule the cut part equals the area, the brush is solid and opaque, and plainGround returns the plate's colour. If the plate is not filled, the verdict is Nothing and the climb goes on to the parent.

Now make the same plate only 80 wide. The cut part is 60 wide against the area's 100, so a filled plate gives Other and plainGround still returns std::nullopt, as it does today. An unfilled plate of that width still gives Nothing, because a widget that paints nothing changes nothing, however much of the area it covers.

Style sheets need care. A sheet set on any ancestor can restyle the sibling, and plainGround may return before it has climbed to that ancestor. Checking only the sibling's own styleSheet() would then trust a palette that the sheet overrides. So the check walks from the sibling up through all its parents. The same walk refuses graphics effects and translucent backgrounds, because text drawn straight onto a surface with an alpha channel may be antialiased differently from text drawn on an opaque image. All of these cases are refused today, so refusing them loses nothing.

Three further properties make a sibling's background untrustworthy. A mask means that the rect is not what is really covered. WA_OpaquePaintEvent and WA_NoSystemBackground both keep Qt from filling the background even when autoFillBackground() is set, and the first also tells Qt that it need not paint what lies beneath. I treat each of them as Other. The rules for the widgets that the label sits in stay as they are.

The test for a solid, opaque brush currently stands inside plainGround. Siblings need the identical test, so I move it into plainFill and call that from both places. For the filled ancestor the result is the same: the brush's colour if its style is Qt::SolidPattern and it is opaque, and std::nullopt otherwise.

The cost is a little more work for each paint where siblings overlap, since the walk now continues past the first overlap and goes into the sibling's children. It goes only into widgets that reach into the area, so it should stay small next to drawing the text. The verdict is not stored. It is worked out afresh each time plainGround runs, so a plate that changes colour, moves or is raised yields a new answer.

A test should render the label next to a QLabel with the same setup and compare the images: over a filled plate, over an unfilled container, over a plate that ends under the caption, and over a filled plate with a second widget on top of it. It should also recolour the plate between two renders and expect the new colour, and set a style sheet on a grandparent that restyles the plate. The images should match in each case, because this work changes how a caption reaches the screen and not what it looks like.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 
 #include <cmath>
@@ -26,8 +27,17 @@
 
 namespace {
 
-// Whether a widget that does not fill its background paints nothing of its own over the
-// part `area` of it: a bare widget paints nothing, a frame of the plain shapes only its line.
+// The colour a widget that fills its background fills it with, if that is one opaque colour.
+std::optional<QColor> plainFill(const QWidget& widget) {
+    const QBrush& brush = widget.palette().brush(widget.backgroundRole());
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+        return std::nullopt;
+    }
+    return brush.color();
+}
+
+// Whether a widget, its background aside, paints nothing of its own over the part `area`
+// of it: a bare widget paints nothing, a frame of the plain shapes only its line.
 bool paintsNothingOver(const QWidget& widget, const QRect& area) {
     const QMetaObject* type = widget.metaObject();
     if (type == &QWidget::staticMetaObject) {
@@ -50,26 +60,75 @@
     return frame.frameRect().adjusted(line, line, -line, -line).contains(area);
 }
 
-// Whether a sibling stacked below `widget` reaches into `area`, in their parent's
-// coordinates: it would show through.
-bool coveredBelow(const QWidget& widget, const QRect& area) {
-    for (const QObject* child : widget.parentWidget()->children()) {
-        if (child == &widget) {
-            return false;
-        }
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden() &&
-            sibling->geometry().intersects(area)) {
+// What widgets put over an area: nothing, one plain colour over all of it, or something else.
+struct Cover {
+    enum class Kind { Nothing, Plain, Other };
+    Kind kind = Kind::Nothing;
+    QColor color; // for Plain only
+};
+
+// Whether the widget or one it sits in has a style sheet, which may paint it differently, or
+// an effect or a translucent background, which may have text drawn differently on it.
+bool paintedSpecially(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->styleSheet().isEmpty() || at->graphicsEffect() != nullptr ||
+            at->testAttribute(Qt::WA_TranslucentBackground)) {
             return true;
         }
     }
     return false;
 }
 
+Cover coverOf(const QWidget& widget, const QRect& area);
+
+// What the children of `parent` put over `area`, in its coordinates: those stacked below
+// `above`, or all of them if that is null. They come bottom first, so the last to paint there
+// decides: a plain colour hides what is under it.
+Cover coverOfChildren(const QWidget& parent, const QRect& area, const QWidget* above) {
+    Cover cover;
+    for (const QObject* child : parent.children()) {
+        if (child == above) {
+            break;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->isHidden()) {
+            continue;
+        }
+        const Cover own = coverOf(*widget, area.translated(-widget->pos()));
+        if (own.kind != Cover::Kind::Nothing) {
+            cover = own;
+        }
+    }
+    return cover;
+}
+
+// What a child widget, with the children in it, puts over `area`, in its own coordinates.
+Cover coverOf(const QWidget& widget, const QRect& area) {
+    const Cover other{Cover::Kind::Other, QColor()};
+    const QRect part = area.intersected(widget.rect());
+    if (part.isEmpty()) {
+        return Cover();
+    }
+    // With either attribute Qt leaves the background unfilled, whatever the widget asks for.
+    if (paintedSpecially(widget) || !widget.mask().isEmpty() ||
+        widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+        widget.testAttribute(Qt::WA_NoSystemBackground) || !paintsNothingOver(widget, part)) {
+        return other;
+    }
+    Cover cover = coverOfChildren(widget, part, nullptr);
+    if (cover.kind == Cover::Kind::Nothing && widget.autoFillBackground()) {
+        const std::optional<QColor> fill = plainFill(widget);
+        cover = fill ? Cover{Cover::Kind::Plain, *fill} : other;
+    }
+    // A colour over a part of the area leaves something else to see beside it.
+    return cover.kind == Cover::Kind::Plain && part != area ? other : cover;
+}
+
 } // namespace
 
 // The one colour that lies under the whole label, if that is all that does: the label's own
-// fill or the first fill among the widgets it sits in, with nothing between that paints.
+// fill or the first fill among the widgets it sits in and those stacked below it or them,
+// with nothing between that paints.
 // The filling widget is taken to paint nothing more under its children; the form does not.
 std::optional<QColor> StaticTextLabel::plainGround() const {
     if (!qApp->styleSheet().isEmpty()) {
@@ -87,17 +146,19 @@
         // A window is filled with its background unless it asks not to be.
         if (widget->autoFillBackground() ||
             (window && !widget->testAttribute(Qt::WA_NoSystemBackground))) {
-            const QBrush& brush = widget->palette().brush(widget->backgroundRole());
-            if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
-                return std::nullopt;
-            }
-            return brush.color();
+            return plainFill(*widget);
         }
         if (window || (widget != this && !paintsNothingOver(*widget, area))) {
             return std::nullopt;
         }
         area.translate(widget->pos());
-        if (coveredBelow(*widget, area)) {
+        const Cover below = coverOfChildren(*widget->parentWidget(), area, widget);
+        switch (below.kind) {
+        case Cover::Kind::Nothing: // the parent shows through
+            break;
+        case Cover::Kind::Plain:
+            return below.color;
+        case Cover::Kind::Other:
             return std::nullopt;
         }
     }
